A relay or polled read whose card has no runner yet ends up as a dead "unregistered" line in the history. If the card is registered a minute later, or the operator knows whose it was, the passing time has to be read off that line and typed in again by hand, and is easily lost. Such reads should stay usable while their line is in the history: recheckable on request once cards are registered, transferable into manual entry so that only the ID is missing, and dismissible. Open and settled lines should look different. Existing history texts and sending rules stay as they are.

When processRead() finds no runner for a read, it calls addHistory() with the text from IntermediateReads::unregisteredLine() and returns. From then on the window itself keeps the card number and the time only as display text in m_lstHistory, and the point is not passed to that text at all. No code picks the read up again, so a runner whose card is registered shortly afterwards keeps a gap at that point unless the same read happens to be delivered a second time or someone retypes it.

The information needed to repair this is complete at that moment: pointName and read are both in scope. What is missing is a place to keep them and a way for the operator to act on them. The class declaration should stay as it is, because nothing outside this window needs to know about the feature, so I want storage that needs no new member.

The history line itself is the right place. A QListWidgetItem carries arbitrary data under user roles, so the point, the card and the time in milliseconds can sit behind the text under one role. The lines are then the single list of open reads, with no second container to keep in step. networkConnect() already clears the list, and the open reads go with it. That fits the comment there, which says that a read that was sent and lost goes again after a connect. An unregistered read has to be delivered again after a connect in the same way.

Take a relay read of card 500 at 10:32:00 at point A1, with nobody holding card 500. Today the history gains its unregistered line and the function returns. With the change the text is identical, but the line also holds A1, 500 and 37920000 milliseconds, is drawn in dark red and has a tooltip. History() takes only the text of the items, so the comparisons that the existing window tests make against it keep their values.

Only a read for which usable() is true is kept. A read with no positive card or no real time can never be matched to a runner, so offering to recheck it would be misleading. Such a line stays the plain line it is today.

For the recheck I add a button below the list. It walks the lines present when it is clicked, asks IntermediateReads::runnerByEcard() again for each open one, and hands those that now have a runner back to processRead(). Suppose card 500 now belongs to runner 1001. The same read then goes out for A1, a normal sent line is appended and the old line is struck through. If none of the open reads finds a runner, the window beeps, so the click does not appear to have been ignored.

Going through processRead() matters more than saving the second lookup. That function holds the rule that a replay must send nothing, and a direct call to SendIntermidiateData() from the button would bypass it. The consequence is that a rechecked read no later than one already known for the runner is settled without being sent. I think that is correct, because it is the treatment any read of a registered card receives when one as late or later is already known.

I considered rechecking automatically when the data receiver reports a refresh. I decided against it because records would then go out without anyone having asked, possibly while the operator is still correcting card assignments. An explicit click is predictable, and it leaves the sequence of sends unchanged for everyone who does not use the button.

processRead() also settles open copies of a read as soon as it finds a runner. Without that, a relay list delivered again after the card was registered would send the read directly while its old line stayed red, and a later recheck would process it once more. A copy counts as the same only if point, card and time all agree. The price is one pass over the history for each read with a runner, which is acceptable for a list an operator is meant to follow by eye.

The second way out is manual entry. Activating an open line, by double-click or Enter, selects its point, writes its time as "10:32:00" into m_txtTime and puts the focus on m_txtID. I cannot rely on the current row to remember which line was taken, because addHistory() probably selects every new line, and a read may arrive while the ID is being typed. The taken line therefore carries its own flag, and at most one line has it.

When cmdInput_Click() has sent the typed entry, the taken line is settled only if the point and the time in whole seconds still match what went out. If the operator takes the 10:32:00 line but sends 10:33:00, the entry is a different one and the line stays open. The flag is dropped in both cases, so a later entry that happens to have the same time does not settle the line. The typed entry itself is sent exactly as today.

Some cards will never have a runner, such as one carried by a helper, so a context menu also offers to set a line aside. A read may arrive while the menu is open, and even the list may be cleared, so the menu remembers a QPersistentModelIndex and not the current item. I use popup() and not exec(), which avoids running a nested event loop inside the handler.

The button shows the number of open reads and is enabled only when there are some. It listens to dataChanged and modelReset of the list's model, which covers keeping, settling and clearing without calls scattered over the window. This has a consequence for the destructor: the list empties its model when it is destroyed, and that can emit modelReset into a window whose own part is already gone. The model therefore has to be disconnected next to the relay, the uploader and the dial-up object.

Tests should check that an unregistered usable read enables the button, that a recheck with the card still unknown beeps and leaves History() as it was, and that a recheck after registration sends once even when the same read had been kept twice. They should also cover an unusable read leaving the button disabled, a taken line being settled only by an entry with matching point and time, and the button returning to zero after a new connect. Destroying the window while an open line exists is worth a case of its own because of the disconnect.

@@ -5,7 +5,9 @@
  * request runs from BeginConnection() through the uploader to uploader_Done() and EndConnection(),
  * with a dial and a hang-up around it when dial-up is chosen, and m_busy keeps a second one from
  * starting meanwhile. Form_Load() must run before the main line connects, because it supplies the
- * data object and the connection signals that fill and show the panel.
+ * data object and the connection signals that fill and show the panel. A read that finds no runner
+ * stays open in its history line: it can be looked up again once its card is registered, taken into
+ * the manual entry or set aside.
  */
 #include "frmIntermediate.h"
 
@@ -29,8 +31,10 @@
 #include <system/network/MainLineMessage.h>
 #include <system/network/clsNetwork.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,8 +47,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -89,6 +95,106 @@
 std::optional<TimeValue> readTime(const QString& text)
 {
     return CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(text));
+}
+
+// A read that found no runner. It is kept in its own history line, so the lines are the only list
+// of open reads and clearing the history clears these as well.
+struct OpenRead {
+    QString point;
+    IntermediateReads::Read read;
+
+    bool sameAs(const OpenRead& other) const
+    {
+        return point == other.point && read.card == other.read.card && read.time == other.read.time;
+    }
+};
+
+// Point, card and milliseconds of an open read; no value on every other line.
+constexpr int OpenReadRole = Qt::UserRole;
+// True on the one line whose read was last taken into the manual entry.
+constexpr int TakenRole = Qt::UserRole + 1;
+
+// The read a line holds open; nothing for a settled or ordinary line and for no line at all.
+std::optional<OpenRead> openRead(const QListWidgetItem* item)
+{
+    const QVariantList kept = item ? item->data(OpenReadRole).toList() : QVariantList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    OpenRead open;
+    open.point = kept.at(0).toString();
+    open.read.card = kept.at(1).toInt();
+    open.read.time = TimeValue::fromMilliseconds(kept.at(2).toLongLong());
+    // Only usable reads are kept, so the time was a real one.
+    open.read.timeRead = true;
+    return open;
+}
+
+void keepRead(QListWidgetItem& item, const OpenRead& open)
+{
+    item.setForeground(QBrush(Qt::darkRed));
+    item.setToolTip(QStringLiteral("ダブルクリックまたは Enter でマニュアル入力へ移します"));
+    item.setData(OpenReadRole,
+                 QVariantList{open.point, open.read.card, open.read.time.milliseconds()});
+}
+
+// The line keeps its text and is struck through, so the history still tells what arrived.
+void settleRead(QListWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setStrikeOut(true);
+    item.setFont(font);
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setToolTip(QString());
+    item.setData(TakenRole, QVariant());
+    item.setData(OpenReadRole, QVariant());
+}
+
+// A list sent again brings the same read on several lines; they are settled together.
+void settleSame(const QListWidget& list, const OpenRead& settled)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<OpenRead> open = openRead(list.item(i));
+        if (open && open->sameAs(settled))
+            settleRead(*list.item(i));
+    }
+}
+
+int openReadCount(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (openRead(list.item(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the mark to the given line; without one no line is marked any more.
+void markTaken(const QListWidget& list, const QListWidgetItem* taken)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setData(TakenRole, item == taken ? QVariant(true) : QVariant());
+    }
+}
+
+// Called after a manual entry went out. The taken read is settled only when the entry still has its
+// point and time; an entry changed by hand is another one and leaves the read open.
+void settleTaken(const QListWidget& list, const QString& point, TimeValue time)
+{
+    std::optional<OpenRead> taken;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(TakenRole).toBool())
+            taken = openRead(list.item(i));
+    }
+    if (taken && taken->point == point && taken->read.time.roundedSeconds() == time.roundedSeconds())
+        settleSame(list, *taken);
+    markTaken(list, nullptr);
+}
+
+QString recheckCaption(int openReads)
+{
+    return QStringLiteral("未登録の読み取りを再照合 (%1)").arg(openReads);
 }
 
 } // namespace
@@ -153,6 +259,8 @@
     m_relay->disconnect(this);
     m_uploader->disconnect(this);
     m_ras->disconnect(this);
+    // The list empties its model when it is destroyed, and the model reports that.
+    m_lstHistory->model()->disconnect(this);
     // There is nothing to disconnect from when the window goes without Form_Load() having run.
     if (m_dataEvent)
         disconnect(m_dataEvent, nullptr, this, nullptr);
@@ -178,8 +286,13 @@
     frames->addWidget(buildPollFrame());
     frames->addStretch();
     panel->addLayout(frames);
+    auto* history = new QVBoxLayout;
     m_lstHistory = named(new QListWidget(m_picMain), "lstHistory");
-    panel->addWidget(m_lstHistory, 1);
+    history->addWidget(m_lstHistory, 1);
+    auto* cmdRecheck = named(new QPushButton(recheckCaption(0), m_picMain), "cmdRecheck");
+    cmdRecheck->setEnabled(false);
+    history->addWidget(cmdRecheck);
+    panel->addLayout(history, 1);
     outer->addWidget(m_picMain);
     setCentralWidget(central);
 
@@ -194,6 +307,67 @@
     // The posted layout request was handled just above so that this size hint already counts the
     // label newly added to the status bar.
     outer->addSpacerItem(new QSpacerItem(statusBar()->sizeHint().width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+
+    // The model reports every line kept, settled or cleared, so the button follows without being
+    // told by each of those places. A line only inserted is not open yet.
+    const auto showOpenReads = [this, cmdRecheck] {
+        const int openReads = openReadCount(*m_lstHistory);
+        cmdRecheck->setText(recheckCaption(openReads));
+        cmdRecheck->setEnabled(openReads > 0);
+    };
+    connect(m_lstHistory->model(), &QAbstractItemModel::dataChanged, this, showOpenReads);
+    connect(m_lstHistory->model(), &QAbstractItemModel::modelReset, this, showOpenReads);
+
+    connect(cmdRecheck, &QPushButton::clicked, this, [this] {
+        const clsMainData* data = m_client.MainDataObject();
+        if (!data || !m_intermediate)
+            return;
+        bool found = false;
+        // The count is taken first: the lines processRead() adds on the way are not gone through.
+        const int lines = m_lstHistory->count();
+        for (int i = 0; i < lines; ++i) {
+            const std::optional<OpenRead> open = openRead(m_lstHistory->item(i));
+            if (!open || !IntermediateReads::runnerByEcard(*data, open->read.card, open->read.time))
+                continue;
+            // Goes the way of a read just arrived, replay check included, and settles this line.
+            processRead(open->point, open->read);
+            found = true;
+        }
+        if (!found)
+            beep();
+    });
+
+    // Only the ID is left to type. The line is marked because the current row moves on with the
+    // next read that arrives.
+    const auto takeOver = [this](QListWidgetItem* item) {
+        const std::optional<OpenRead> open = openRead(item);
+        if (!open)
+            return;
+        markTaken(*m_lstHistory, item);
+        m_cboPointList->setCurrentText(open->point);
+        m_txtTime->setText(CbasGeneral::FormatTime(open->read.time, TimeFormat));
+        m_txtID->selectAll();
+        m_txtID->setFocus();
+    };
+    connect(m_lstHistory, &QListWidget::itemActivated, this, takeOver);
+
+    m_lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstHistory, &QListWidget::customContextMenuRequested, this, [this, takeOver](const QPoint& pos) {
+        // Reads go on arriving while the menu is open, and a reconnect may clear the list: the
+        // persistent index stays with its line and turns invalid when the line goes.
+        const QPersistentModelIndex line(m_lstHistory->indexAt(pos));
+        if (!openRead(m_lstHistory->item(line.row())))
+            return;
+        auto* menu = new QMenu(m_lstHistory);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("マニュアル入力へ移す")), &QAction::triggered, this,
+                [this, takeOver, line] { takeOver(m_lstHistory->item(line.row())); });
+        connect(menu->addAction(QStringLiteral("再照合の対象から外す")), &QAction::triggered, this, [this, line] {
+            if (QListWidgetItem* item = m_lstHistory->item(line.row()))
+                settleRead(*item);
+        });
+        menu->popup(m_lstHistory->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_mnuConnect, &QAction::triggered, this, [this] {
         if (clsVezuvuClientSystem* system = m_client.ClientSystem())
@@ -407,6 +581,7 @@
         if (combo->count() > 0)
             combo->setCurrentIndex(0);
     }
+    // The open reads go with their lines, and the recheck button returns to zero.
     m_lstHistory->clear();
     // The journal just received holds what reached the server; a read that
     // was sent and lost goes again.
@@ -444,8 +619,14 @@
     const QString timeText = IntermediateReads::timeText(read.time);
     if (!id) {
         addHistory(IntermediateReads::unregisteredLine(read.card, timeText));
-        return;
-    }
+        // A read without a card or a time can never find a runner, so only a usable one is kept.
+        if (read.usable())
+            keepRead(*m_lstHistory->item(m_lstHistory->count() - 1), OpenRead{pointName, read});
+        return;
+    }
+    // The card has a runner by now: lines that kept this same read open are settled, whether it is
+    // sent below or dropped as a replay.
+    settleSame(*m_lstHistory, OpenRead{pointName, read});
     const auto runner = data->RunnerData(*id);
     // Compared in whole seconds: a replay of a read already recorded (the
     // whole list again after a reconnect, the same item in two polls) must
@@ -872,6 +1053,8 @@
         // A typed time goes out as it is, neither compared with the latest known read nor entered
         // in m_latestSent, so an earlier time can be sent by hand.
         m_intermediate->SendIntermidiateData(id, point, *time);
+        // An unregistered read taken over from the history is done with once it went out.
+        settleTaken(*m_lstHistory, point, *time);
         addHistory(IntermediateReads::sentLine(point, m_txtID->text(), m_txtTime->text()));
         // The fields are emptied only after sending. Without a point or the data object the entry
         // stays for another try.
